When the get-unit benchmark fails, it hardly says why. A unit that cannot be made gives "cannot make the units", and a failed request gives "get-unit refused". A driver that will not start gives "cannot set up the driver". None of these names the unit, the step, or the errno or driver error behind it. When either of the two sizes has no time, the closing growth line is simply absent. Failures in these places should say what failed and why, and a missing ratio should be announced. Successful output and exit codes should stay as they are.

I start with what a failing run tells its user today. When make_unit returns false, BM_GetUnit skips with the fixed text "cannot make the units". When either MD_IOC_GET_UNIT call fails, it skips with "get-unit refused". Neither text contains a unit number or an error value, although up to 1,000 units are involved.

The information is lost low down. The send template folds three different outcomes into one bool: mddrv_ioctl itself failing, an accepted request whose record has a class other than MDEC_VOID, and a void record with a non-zero errnum. In the first case the reason is in errno, and in the other two it is in the parameter block. Once send returns false, the caller cannot tell them apart.

make_unit loses more in the same way. create_disk and attach share one condition, and both return an errno value that is compared with 0 and then dropped. The MD_IOC_ADD_NAME check likewise joins the refusal and the error class in one condition. So "cannot make the units" can mean a full disk store, a name already in use, a refused name request or a rejected unit record.

The fix is to record the reason where it is still known. I add a file-level string, failure, and a small function, note_failure, which writes the unit, the step and the reason into it and returns false. Each failing place can then return its result directly, and make_unit and send keep their bool results. BM_GetUnit appends failure to the two texts it already has, so the familiar beginnings remain.

I consider printing to standard error from send instead. That would separate the reason from the benchmark it belongs to, whereas SkipWithError attaches the text to the run that failed. Returning a string from send and make_unit is another option, but it would turn every simple condition around for no gain. The file already keeps admin_fd and units_made at the same level, so one more variable there fits.

send sits inside the timed loop, so its success path must stay cheap. It therefore takes the step as a const char* and the unit as an int, and it builds a std::string only after a failure. On success the two calls per iteration do the same request and the same three comparisons as before, with two extra arguments to pass. That should not disturb a figure reported in microseconds, and it affects the 100-unit and 1,000-unit runs alike.

The error record needs some care. The present code reads info.void_error.errnum only after it has found the class to be MDEC_VOID, and I keep to that. record_text prints the class number for any other class, and the errnum only for a void record. The other classes probably carry a code too, but reading it through void_error would rest on a layout that I would still have to check.

MD_IOC_ADD_NAME stays outside send on purpose. Its present check accepts a void record whatever its errnum is, while send rejects a non-zero one. Routing it through send would tighten what counts as success, which is not the aim here. I split the condition in two, so that a refusal reports errno and an error class reports the class, each with the block path that was being added.

Take unit 37, and suppose MD_IOC_CREATE_UNIT is refused with EINVAL. Today the run is skipped with "cannot make the units". With the new lines the message on Linux reads "cannot make the units: unit 37: creating the unit: Invalid argument (errno 22)". If the driver instead accepts the request and answers a record of class 3, the last part becomes "error record of class 3".

The get-unit loop has two calls that fail for different reasons, since the first asks for the record's size and the second fills the buffer. I give them different steps. If the second call on unit 42 comes back with void error 5, the present text is "get-unit refused", and the new one is "get-unit refused: unit 42: reading the record: void error 5". The unit number goes into a local u, because i has already moved on by the time of the failure.

There is one limit to how the messages should be read. units_made does not advance past a unit that failed, so a later run starts again at that unit with a fresh disk. If the first attempt had already named its disk, the second attempt probably fails at naming instead. The first skipped run therefore shows the root cause, and I leave this retry as it is, because each message is still true of its own run.

In main, write_limits and mddrv_open share one condition and one message. Splitting them lets the first report the requested limit of 1024 with the errno value it returns, and the second report the path ADMSPECIAL with errno. A missing permission on the admin device then no longer looks like a bad limit. Both branches still return 1. I leave the enter_node message alone, since that call writes its own explanation to standard error.

The closing summary has the opposite fault, since it says nothing at all. Finalize prints only when both small and large are above 0. After a skipped run, or with a filter that selects one size, the ratio is missing without a word, and the reader may take that for a pass. I add an else branch that names the size or sizes without a time. It goes to standard error, so standard output still carries the same summary when there is a ratio and no summary when there is none.

A check of this should pin down three things. A healthy run should print the same ratio line as before and nothing new. A run filtered to the 100-unit case should report that 1,000 units has no time. Finally, the driver's fault injection could make MD_IOC_GET_UNIT fail once with an errno and once with an error record, and the skip message should tell the two apart. The injection would have to happen inside the node that the benchmark enters, so I expect that to be a manual check.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -26,9 +27,36 @@
 int admin_fd = -1;
 int units_made = 0;
 
+// What failed last: the unit, the step and the reason. Set by note_failure.
+std::string failure;
+
+// Records a failed step of unit u; false, for the caller to return.
+bool note_failure(const char* step, int u, const std::string& why) {
+  failure = "unit ";
+  failure.append(std::to_string(u)).append(": ").append(step).append(": ").append(why);
+  return false;
+}
+
+std::string errno_text(int err) {
+  return std::string(std::strerror(err)).append(" (errno ").append(std::to_string(err)).append(")");
+}
+
+// The error record of an accepted request: its class, or the code of a void
+// error (the only class whose code is read here).
 template <typename Block>
-bool send(unsigned long cmd, Block& b) {
-  return mddrv_ioctl(admin_fd, cmd, &b) == 0 && b.mde.errclass == MDEC_VOID && b.mde.info.void_error.errnum == 0;
+std::string record_text(const Block& b) {
+  if (b.mde.errclass != MDEC_VOID)
+    return std::string("error record of class ").append(std::to_string(static_cast<int>(b.mde.errclass)));
+  return std::string("void error ").append(std::to_string(static_cast<int>(b.mde.info.void_error.errnum)));
+}
+
+// Sends a request about unit u; step names it in the failure. Runs in the
+// timed loop: text is built only once a request has failed.
+template <typename Block>
+bool send(unsigned long cmd, Block& b, const char* step, int u) {
+  if (mddrv_ioctl(admin_fd, cmd, &b) != 0) return note_failure(step, u, errno_text(errno));
+  if (b.mde.errclass != MDEC_VOID || b.mde.info.void_error.errnum != 0) return note_failure(step, u, record_text(b));
+  return true;
 }
 
 // A one-component concatenation on slice 0 of a new disk.
@@ -38,7 +66,10 @@
   drive.append(std::to_string(u / 100)).append("t").append(std::to_string(u % 100)).append("d0");
   disksim::DiskSpec spec;
   spec.bytes = 16 << 20;
-  if (disksim::create_disk(spec, id) != 0 || disksim::attach(id, disksim::this_node(), drive) != 0) return false;
+  int err = disksim::create_disk(spec, id);
+  if (err != 0) return note_failure("making the disk", u, errno_text(err));
+  err = disksim::attach(id, disksim::this_node(), drive);
+  if (err != 0) return note_failure("naming the disk", u, std::string(drive).append(": ").append(errno_text(err)));
   std::string path = disksim::block_path(drive, 0);
   mdnm_params_t n;
   std::memset(&n, 0, sizeof n);
@@ -46,7 +77,12 @@
   n.mnum = static_cast<uint32_t>(id) * DSK_NPARTS;
   n.devname = reinterpret_cast<uintptr_t>(path.c_str());
   n.devname_len = static_cast<uint32_t>(path.size() + 1);
-  if (mddrv_ioctl(admin_fd, MD_IOC_ADD_NAME, &n) != 0 || n.mde.errclass != MDEC_VOID) return false;
+  if (mddrv_ioctl(admin_fd, MD_IOC_ADD_NAME, &n) != 0) {
+    const std::string why = errno_text(errno);
+    return note_failure("adding the device name", u, std::string(path).append(": ").append(why));
+  }
+  if (n.mde.errclass != MDEC_VOID)
+    return note_failure("adding the device name", u, std::string(path).append(": ").append(record_text(n)));
   std::vector<uint8_t> rec(MD_STRIPE_REC_SIZE(1, 1), 0);
   uint8_t* p = rec.data();
   md_be32_put(p, MD_UN_TYPE_OFF, MD_TYPE_STRIPE);
@@ -71,14 +107,15 @@
   cr.mnum = static_cast<minor_t>(u);
   cr.mdp = reinterpret_cast<uintptr_t>(p);
   cr.size = static_cast<uint32_t>(rec.size());
-  return send(MD_IOC_CREATE_UNIT, cr);
+  return send(MD_IOC_CREATE_UNIT, cr, "creating the unit", u);
 }
 
 void BM_GetUnit(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   for (; units_made < n; ++units_made)
     if (!make_unit(units_made)) {
-      state.SkipWithError("cannot make the units");
+      const std::string message = std::string("cannot make the units: ").append(failure);
+      state.SkipWithError(message.c_str());
       return;
     }
   std::vector<uint8_t> buf(4096);
@@ -87,11 +124,13 @@
     md_i_get_unit_t g;
     std::memset(&g, 0, sizeof g);
     std::strcpy(g.md_driver.md_driver, MD_STRIPE);
-    g.mnum = static_cast<minor_t>(i++ % n);
-    bool ok = send(MD_IOC_GET_UNIT, g);
+    const int u = i++ % n;
+    g.mnum = static_cast<minor_t>(u);
+    bool ok = send(MD_IOC_GET_UNIT, g, "asking the record's size", u);
     g.mdp = reinterpret_cast<uintptr_t>(buf.data());
-    if (!ok || !send(MD_IOC_GET_UNIT, g)) {
-      state.SkipWithError("get-unit refused");
+    if (!ok || !send(MD_IOC_GET_UNIT, g, "reading the record", u)) {
+      const std::string message = std::string("get-unit refused: ").append(failure);
+      state.SkipWithError(message.c_str());
       return;
     }
   }
@@ -116,6 +155,9 @@
     if (small > 0 && large > 0)
       std::printf("get-unit: %.2f us at 100 units, %.2f us at 1,000 (x%.2f, goal at most x2)\n", small * 1e6,
                   large * 1e6, large / small);
+    else  // a run was skipped or not selected: say so, or the goal looks met
+      std::fprintf(stderr, "bench_units_driver: no growth ratio, no time for %s%s%s\n", small > 0 ? "" : "100 units",
+                   small > 0 || large > 0 ? "" : " and ", large > 0 ? "" : "1,000 units");
   }
 
  private:
@@ -134,8 +176,15 @@
   }
   mddrv::Limits l;
   l.units = 1024;
-  if (mddrv::write_limits(l) != 0 || (admin_fd = mddrv_open(ADMSPECIAL, O_RDWR)) < 0) {
-    std::fprintf(stderr, "bench_units_driver: cannot set up the driver\n");
+  const int err = mddrv::write_limits(l);
+  if (err != 0) {
+    std::fprintf(stderr, "bench_units_driver: cannot set the driver's limit to %lu units: %s\n", l.units,
+                 errno_text(err).c_str());
+    return 1;
+  }
+  admin_fd = mddrv_open(ADMSPECIAL, O_RDWR);
+  if (admin_fd < 0) {
+    std::fprintf(stderr, "bench_units_driver: cannot open %s: %s\n", ADMSPECIAL, errno_text(errno).c_str());
     return 1;
   }
   GrowthReporter reporter;
